The test inputs for the splice tests run to megabytes, but Content builds them with a remainder and a branch for every byte, and Joined regrows its buffer as it appends. Make both cheaper so the tests spend less time on setup, with identical bytes returned.

Content walks the whole size one byte at a time. For each offset it computes i % kPacketSize and goes through a switch, although only the first four bytes of each 188-byte packet differ from the counting pattern. For a size of 3,145,745 bytes that is 3,145,745 remainders and switches to place fewer than 67,000 header bytes. Joined has a smaller cost of the same kind: out starts without capacity, so inserting a separator after a large file probably reallocates and copies everything gathered so far.

I separate the two patterns in Content. One plain loop writes seed + i * 7 to every offset, which a compiler can probably vectorise because it has no branch. A second loop steps by kPacketSize and puts the four header bytes over the start of each packet. For the size above, the second loop runs 16,733 times. Keeping a generated buffer between calls would save more, but it would add shared state to a function that is now self-contained, so I prefer to make the generation itself cheap.

The delicate case is a size that ends inside a header. With size 190 and seed 1, the present loop gives 0x47 at offset 188 and 0x01 at offset 189, then stops. The header copy therefore has to be limited to the bytes that remain: at start 188 it copies min(4, 2) = 2 bytes, which gives the same result. Byte 4 is still 1 + 28 = 29, because the payload keeps counting over the offset in the whole file. A size of 0 enters neither loop.

In Joined I reserve the sum of the file sizes plus one packet per file. That is one separator more than needed, but it avoids subtracting one from the size of an empty list. For files of 3,145,745 and 1,000 bytes it reserves 3,147,121 bytes, while the result still holds 3,146,933. Capacity does not take part in vector comparison, so the existing byte comparisons should be enough to pin both functions down. std::min and std::copy_n need the algorithm header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <condition_variable>
 #include <filesystem>
@@ -29,15 +30,12 @@
     // + 7 × i) mod 256`, taken over the offset in the whole file; for seed 1, byte 4 is 29. A size
     // that is not a multiple of 188 leaves a short last packet.
     std::vector<std::uint8_t> bytes(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        switch (i % kPacketSize) {
-            case 0: bytes[i] = kSyncByte; break;
-            case 1: bytes[i] = 0x01; break;
-            case 2: bytes[i] = seed; break;
-            case 3: bytes[i] = 0x10; break;
-            default: bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
-        }
-    }
+    // The payload pattern goes everywhere first, without a branch per byte; the headers are then
+    // written over it, the last one cut where the size ends.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
+    const std::uint8_t header[] = {kSyncByte, 0x01, seed, 0x10};
+    for (std::size_t start = 0; start < size; start += kPacketSize)
+        std::copy_n(header, std::min(sizeof(header), size - start), bytes.data() + start);
     return bytes;
 }
 
@@ -45,6 +43,10 @@
 // the last. A single file comes back unchanged, and an empty list gives no bytes.
 std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& files) {
     std::vector<std::uint8_t> out;
+    // Room for everything at once, counting one separator per file.
+    std::size_t room = files.size() * kPacketSize;
+    for (const auto& file : files) room += file.size();
+    out.reserve(room);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0) out.insert(out.end(), SeparatorPacket().begin(), SeparatorPacket().end());
         out.insert(out.end(), files[i].begin(), files[i].end());
